The web peers for the simple controls repeat themselves. Every peer class finds its own element, so the panel needs a whole class just to say which element it wants, and the label's peer receives its tag and kind as loose arguments. The group box and the edit also each spell out the same rule for leaving an unchanged text alone.

Please tidy this so that a control's tag and kind are stated in one consistent place and the text rule is written once in this file. The elements, their classes, their texts and the CreatePeer signatures must stay the same.

The peers here do two jobs at once. Each one decides which element its control gets, by calling CreateElement with a tag and a kind, and some of them also add behaviour to that element. The first job looks the same in all of them apart from two strings, yet it is written out inside each class.

WebPanelPeer shows the cost most clearly. Its body is a single constructor that calls CreateElement with "div" and "Panel" and hands the result to WebWinPeer. It overrides nothing and holds no member. WebWinPeer<> already has a public constructor that takes an element, so the class exists only to carry two strings.

WebTextPeer goes the other way. It takes the tag, the kind and the control as three parameters and passes them straight to CreateElement, because it serves both the label and the static text. As a result the label's strings stand in its CreatePeer function, while the static text's strings stand in the constructor of WebStaticTextPeer. A reader who wants to know which element a control becomes has to look in two kinds of place.

The second repetition is in the texts. WebGroupBoxPeer keeps its text in the textContent of Caption, and WebEditPeer keeps its text in the value of Node. Both override Text to read that property, and both override SetText to compare first and write only when the text differs. The two SetText bodies match except for the val and the property name. The comparison matters, because the peer base avoids writing an unchanged text so that no needless events reach a screen reader. A rule like that should not depend on two copies staying in step.

For the elements, I let the CreatePeer functions call CreateElement and give every peer class an element to start from. That is the shape WebPeer already has, since its constructor takes a val. The label's function already names its own tag and kind, so I am extending a habit that is present here. Each of the six functions then shows the control, its tag, its kind and its peer class together.

WebPanelPeer then has no reason to exist, and the panel's function makes a WebWinPeer<> directly. WebTextPeer and WebStaticTextPeer need no constructors of their own either, so they inherit the one that takes an element. WebWinPeer gets its constructor from WebPeer by the same kind of using-declaration, so this adds no new idiom. The inherited constructor stays explicit, which does not matter to std::make_unique because it initialises directly.

The group box, the edit and the shape keep real constructors, because each has something to set on its element: class names, input properties or the img role. Those bodies stay as they are, and only the parameter and the initialiser change. The shape takes its element and also the TShape, since Repaint reads the brush colour from the shape each time. The reference still refers to the caller's control, so its lifetime requirement is the same as before.

For the texts, I use two small functions in the anonymous namespace. TextIn reads a named property of a val as a string, and SetTextIn writes it only if TextIn gives something different. The group box passes Caption and "textContent", and the edit passes Node and "value". SetTextIn takes its val by non-const reference, because set changes the object behind it, and both callers are non-const members.

A common base class holding the val and the property name is the obvious alternative, and I decided against it. Caption is initialised from ChildElement(Node, ...), so it can only exist once the peer base has its Node. A base class that owned the caption would have to find the legend itself or receive a callback, and the edit would carry a second handle to its own Node. Two functions say the same with less machinery.

I also considered one function template that creates any peer from a tag, a kind and a control. It would save a few lines, but the shape needs an additional argument and the functions return different interface types, so the template would need parameters for both. Six plain functions of the same form are easier to read, and each can be changed without touching the others.

Take an edit whose value is "12.5". Today SetText("12.5") reads "12.5", finds it equal and writes nothing, while SetText("13") writes "13" to value. With SetTextIn(Node, "value", text) the same two calls do the same: the first stops at the comparison and the second sets "13". For a group whose legend reads "Totals", SetText("Totals") leaves the legend alone in both forms, and SetText("") empties it in both. For a panel, CreateElement receives "div", "Panel" and the panel either way, so the element is the same.

One small difference in order is worth knowing. Today std::make_unique allocates the peer and CreateElement runs inside its constructor; afterwards the element is found or made first and the allocation follows. This could only matter if the allocation failed, which I do not consider a practical case here. Nothing else runs between those two steps.

Nothing outside has to change. The control constructors call Attach(CreatePeer(*this)), and the six functions keep their parameters and return types. The peer classes sit in an anonymous namespace, so no other file can name WebPanelPeer or the old constructors. The comments on the edit's value property and on the shape's reference remain true.

A test should pin down what the page sees. For each of the six controls it should check the element's tag name, its id and its class, because a slip in moving the strings would show there. It should also check that setting a group caption to its present text causes no mutation of the legend, and that a value typed into an edit comes back from Text. For the edit's unchanged case, a counting setter for value on that one element would show that no write happens, since a change of value is not a DOM mutation.

@@ -9,27 +9,32 @@
 
 namespace {
 
-class WebPanelPeer final : public WebWinPeer<> {
-public:
-    explicit WebPanelPeer(const TPanel &panel) : WebWinPeer(CreateElement("div", "Panel", panel)) {}
-};
+// For a control whose text is not its own element's text content: the text is this property of the
+// holder, which is the element itself or a child of it.
+std::string TextIn(const val &holder, const char *property)
+{
+    return holder[property].as<std::string>();
+}
+
+// An unchanged text is left alone, as the peer base leaves it.
+void SetTextIn(val &holder, const char *property, std::string_view text)
+{
+    if (TextIn(holder, property) != text)
+        holder.set(property, std::string(text));
+}
 
 // A group's caption is its legend, which names the group to assistive
 // technology; the etched frame is drawn behind the group's controls.
 class WebGroupBoxPeer final : public WebWinPeer<> {
 public:
-    explicit WebGroupBoxPeer(const TGroupBox &group) : WebWinPeer(CreateElement("fieldset", "GroupBox", group))
+    explicit WebGroupBoxPeer(val element) : WebWinPeer(std::move(element))
     {
         Caption.set("className", std::string("Caption"));
         Frame.set("className", std::string("Frame"));
     }
 
-    std::string Text() const override { return Caption["textContent"].as<std::string>(); }
-    void SetText(std::string_view text) override
-    {
-        if (Text() != text)
-            Caption.set("textContent", std::string(text));
-    }
+    std::string Text() const override { return TextIn(Caption, "textContent"); }
+    void SetText(std::string_view text) override { SetTextIn(Caption, "textContent", text); }
 
 private:
     val Caption = ChildElement(Node, "legend", "legend");
@@ -42,10 +47,7 @@
 template <class Base>
 class WebTextPeer : public WebPeer<Base> {
 public:
-    WebTextPeer(const char *tag, const char *kind, const TControl &control)
-        : WebPeer<Base>(CreateElement(tag, kind, control))
-    {
-    }
+    using WebPeer<Base>::WebPeer;
 
     // Not yet shown, a text has no extent: nothing to lay out for.
     TBounds Bounds() const override
@@ -69,7 +71,7 @@
 // Plain text; one that names a field gives the field its name.
 class WebStaticTextPeer final : public WebTextPeer<StaticTextPeer> {
 public:
-    explicit WebStaticTextPeer(const TStaticText &text) : WebTextPeer("div", "StaticText", text) {}
+    using WebTextPeer<StaticTextPeer>::WebTextPeer;
 
     void SetFocusControl(ControlPeer &control) override
     {
@@ -86,7 +88,7 @@
 
 class WebEditPeer final : public WebWinPeer<> {
 public:
-    explicit WebEditPeer(const TEdit &edit) : WebWinPeer(CreateElement("input", "Edit", edit))
+    explicit WebEditPeer(val element) : WebWinPeer(std::move(element))
     {
         Node.set("type", std::string("text"));
         Node.set("spellcheck", false);
@@ -95,19 +97,15 @@
 
     // What the user types changes the value property and not the element's text content, so the
     // base's version would not see it.
-    std::string Text() const override { return Node["value"].as<std::string>(); }
-    void SetText(std::string_view text) override
-    {
-        if (Text() != text)
-            Node.set("value", std::string(text));
-    }
+    std::string Text() const override { return TextIn(Node, "value"); }
+    void SetText(std::string_view text) override { SetTextIn(Node, "value", text); }
 };
 
 class WebShapePeer final : public WebPeer<ControlPeer> {
 public:
     // The shape is held by reference and read again at every repaint, so it has to outlive its
     // peer.
-    explicit WebShapePeer(const TShape &shape) : WebPeer(CreateElement("div", "Shape", shape)), Shape(shape)
+    WebShapePeer(val element, const TShape &shape) : WebPeer(std::move(element)), Shape(shape)
     {
         Node.call<void>("setAttribute", std::string("role"), std::string("img"));
     }
@@ -121,17 +119,34 @@
 
 } // namespace
 
-std::unique_ptr<WinControlPeer> CreatePeer(TPanel &panel) { return std::make_unique<WebPanelPeer>(panel); }
+// The tag and kind of each control's element are named here. A peer is handed the element and adds
+// only what sets its control apart; a panel needs no more than the shared base.
+std::unique_ptr<WinControlPeer> CreatePeer(TPanel &panel)
+{
+    return std::make_unique<WebWinPeer<>>(CreateElement("div", "Panel", panel));
+}
 
-std::unique_ptr<WinControlPeer> CreatePeer(TGroupBox &group) { return std::make_unique<WebGroupBoxPeer>(group); }
+std::unique_ptr<WinControlPeer> CreatePeer(TGroupBox &group)
+{
+    return std::make_unique<WebGroupBoxPeer>(CreateElement("fieldset", "GroupBox", group));
+}
 
 std::unique_ptr<ControlPeer> CreatePeer(TLabel &label)
 {
-    return std::make_unique<WebTextPeer<ControlPeer>>("div", "Label", label);
+    return std::make_unique<WebTextPeer<ControlPeer>>(CreateElement("div", "Label", label));
 }
 
-std::unique_ptr<StaticTextPeer> CreatePeer(TStaticText &text) { return std::make_unique<WebStaticTextPeer>(text); }
+std::unique_ptr<StaticTextPeer> CreatePeer(TStaticText &text)
+{
+    return std::make_unique<WebStaticTextPeer>(CreateElement("div", "StaticText", text));
+}
 
-std::unique_ptr<WinControlPeer> CreatePeer(TEdit &edit) { return std::make_unique<WebEditPeer>(edit); }
+std::unique_ptr<WinControlPeer> CreatePeer(TEdit &edit)
+{
+    return std::make_unique<WebEditPeer>(CreateElement("input", "Edit", edit));
+}
 
-std::unique_ptr<ControlPeer> CreatePeer(TShape &shape) { return std::make_unique<WebShapePeer>(shape); }
+std::unique_ptr<ControlPeer> CreatePeer(TShape &shape)
+{
+    return std::make_unique<WebShapePeer>(CreateElement("div", "Shape", shape), shape);
+}
